When memory runs out during a render, the main window can stay busy for good. A `std::bad_alloc` while a preview is being set up or its finished picture shown, or while a full-size render is prepared, skips the code that ends the render. The render-busy flag then stays set, and a preview's modal overlay can stay up. We want such a render to end like any failed one: the busy state goes, the previous picture stays on screen, `renderFullResolution` returns no image, and waiting render requests can still start.

The weakness is in how a render ends. `finishPreviewRender` and `renderFullResolution` both do their work first and put the controller's state back afterwards, in straight-line code. That is correct as long as every call in between returns. The image buffers here report a failed allocation by throwing `std::bad_alloc`, and a throw jumps over everything that would have restored the state.

The preview case is the easier one to see. After `waitForRender`, `finishPreviewRender` calls `showRenderedImage`, and only then ends the modal panel, hides the activity overlay and clears `rendering`. `showRenderedImage` probably clones the composed image when the size has changed. For a 2048 x 1536 working image at 4 bytes a pixel, that clone needs 12,582,912 bytes. If the allocation throws, the overlay stays modal and `rendering` stays true. The completion message for that render has already been used up, so nothing comes back later to tidy up.

The full-size case leaves more behind. Take an original of 12000 x 9000 pixels, where a single buffer is 432,000,000 bytes, and suppose `prepareSourceImage` throws while making one. At present `rendering` and `fullSizeRender` both remain true, and the canvas keeps its tool overlay hidden. The canvas also keeps pointing at `privateCopy`, whose only owner was a local pointer that no longer exists. `isAnyRenderRunning` counts the busy flag, so the commands that wait for it to become false wait until the program is restarted.

With the new code, the same failure leaves `finished` false and `source` still equal to `originalImage`. Control then reaches the ordinary ending: `fullSizeRender` goes back to false, the photo layer gets `workingImage` again, the tool overlay returns, the canvas gets its earlier preview, and `rendering` is cleared. The function returns `nullptr`. Saving already treats that as a render without a result, so callers have nothing new to learn.

I considered scope guards that restore the state in their destructors. They suit plain flags, but this ending also has to call `rescaleLayersFromImage`, which may itself allocate. An exception that leaves a destructor terminates the program, which is worse than the problem I am solving. The existing ending is also already written to cope with a job that failed part way, so it makes sense to guarantee that it is reached rather than to spread it over guards.

So I want one small helper, `runWithinMemory`, which runs a step and answers false when `std::bad_alloc` comes out of it. It catches only that type. Any other exception is a programming error rather than a shortage, and it should travel on as it does today. The code after each step then reads top to bottom, as the rest of this file does.

In the full-size render, the step covers the canvas copy, the source preparation, the rescale and the job itself. What the ending needs has to be declared outside it: `privateCopy`, `source`, `finished` and the job. The job becomes a `std::optional` declared after the `RenderHold`, so it is still destroyed before the hold and still lives until the function returns. The hold now begins slightly earlier, before the canvas receives its copy. That should be harmless, because the hold only makes stack edits wait.

Rescaling back needs its own flag. Today the only question is `hasRescaledBack`, which is right because the code cannot get there without having rescaled to the source. Now it can: a failed canvas copy leaves the layers at working size, and scaling them back would shrink them for no reason. `layersAtFullSize` is therefore set only once `rescaleLayersToImage` has returned. A throw from inside that call could leave some layers changed. Whether the layers allocate there still has to be checked, and this function could not undo half a rescale exactly in any case.

The second pass hides a subtler trap. Its result is cloned to become the new `renderedImage` while the canvas still shows `privateCopy`. If I merely caught a failed clone and moved on, `privateCopy` would be released under a canvas that still points at it. So the clone is made first, into `newPreview`, and the branch tests that pointer rather than `secondPassResult`. When the clone fails, the existing fallbacks apply: the canvas returns to `renderedImage`, or the private copy becomes the preview if there was none. When it succeeds, blending, size and display follow in the same order as before.

Pending requests need attention too. `finishPreviewRender (false)` deliberately leaves a waiting request alone, and normally `backgroundJobEnded` posts the call that starts it. If memory runs out before the job begins, that call is probably never posted. After a memory failure, `renderFullResolution` therefore posts it itself. I post it rather than call it directly because the hold is still alive and the caller has not yet received its answer.

That makes two places posting the same guarded call, so the safe-pointer lambda moves into a helper, `callLater`, that takes the controller and a member function. `backgroundJobEnded` keeps its condition and its timing. If the job did end and posted its own call as well, the second one finds no pending request and does nothing.

`startRender` has a smaller version of the same hole, since the completion message and the `RenderThread` are allocated after the render has been marked as running. There is already a branch for a thread that would not start: it resets `renderThread`, clears `rendering` and keeps the region as a pending request. Running out of memory while setting up the thread belongs in that branch. Once the thread runs, a failure in building the overlay is covered by the completion message, which leads to `finishPreviewRender`.

For a preview whose picture cannot be made, the controller keeps the picture on screen and ends the render normally, including `renderComplete` and the start of a pending request. The preview is then out of date until the next render, which I accept; a stale picture in a window that responds is far better than a current one behind a dead overlay. I do not retry at once, because the same allocation would most likely fail again.

Tests should pin down the state after a failure rather than the failure itself. A layer whose `prepareSourceImage` throws `std::bad_alloc` should make `renderFullResolution` return `nullptr`, with `isAnyRenderRunning` false, `fullSizeRender` false, the tool overlay visible and the canvas on its earlier preview. A controller whose `showRenderedImage` override throws should have no modal component left after its preview completes. A third case should leave a request pending before the failing full-size render and check that it starts once messages are pumped. The existing tests of successful renders should pass untouched, as that path keeps its order.

@@ -4,6 +4,9 @@
 // One rule for requests that arrive while a render or a background job runs: none is dropped and none is
 // queued on its own. They join one pending request, the union of their regions, which starts once the
 // render (its completion message) or the job has ended. Only a request during a host apply is dropped.
+//
+// A render that runs out of memory ends like any failed one: the busy state and the modal panel go, and
+// the picture shown before stays on screen.
 
 #include "app/GenericAppComponent.h"
 
@@ -19,6 +22,8 @@
 #include "toolkit/SxActivityContainer.h"
 
 #include <cmath>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace
@@ -63,6 +68,33 @@
 {
     return a.width == b.width && a.height == b.height;
 }
+
+/** Runs one step of a render; false when memory ran out in it, so that the caller can still end the
+    render. Other exceptions pass through. */
+template <typename Step>
+bool runWithinMemory (Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+/** Calls the method from the message loop, unless the controller is gone by then. */
+void callLater (GenericAppComponent& controller, void (GenericAppComponent::*method)())
+{
+    juce::MessageManager::callAsync (
+        [safeController = juce::Component::SafePointer<GenericAppComponent> (&controller), method]
+        {
+            if (auto* target = safeController.getComponent())
+                (target->*method)();
+        });
+}
 } // namespace
 
 //==============================================================================
@@ -141,11 +173,15 @@
     // the layers, and no input can arrive before this returns to the message loop.
     layerManager->fullSizeRender = false;
     const auto serial = ++lastRenderSerial;
-    juce::MessageManager::MessageBase::Ptr completion = new RenderPreviewCompleteMessage (*this, serial);
-    renderThread = std::make_unique<RenderThread> (*layerManager, clipped, serial, completion);
-    preparePictureJob (*renderThread, clipped);
-
-    if (! renderThread->startThread())
+    const bool prepared = runWithinMemory (
+        [&]
+        {
+            juce::MessageManager::MessageBase::Ptr completion = new RenderPreviewCompleteMessage (*this, serial);
+            renderThread = std::make_unique<RenderThread> (*layerManager, clipped, serial, completion);
+            preparePictureJob (*renderThread, clipped);
+        });
+
+    if (! prepared || ! renderThread->startThread())
     {
         // No thread: nothing rendered, so the request waits for the next render to start.
         jassertfalse;
@@ -185,7 +221,9 @@
     // The message comes at the end of run(): the stack is free, the thread about to return.
     renderThread->waitForRender();
 
-    showRenderedImage();
+    // Without memory for the new picture the one on screen stays. The render ends all the same, or the
+    // modal overlay would lock the window for good.
+    runWithinMemory ([this] { showRenderedImage(); });
     endModalPanel (activityOverlay.get());
     hideActivityOverlay();
     rendering = false;
@@ -408,16 +446,9 @@
 {
     backgroundJobDepth = juce::jmax (0, backgroundJobDepth - 1);
 
+    // After the job's caller has finished with the stack (a full-size render still restores it).
     if (backgroundJobDepth == 0 && renderRequestPending)
-    {
-        // After the job's caller has finished with the stack (a full-size render still restores it).
-        juce::MessageManager::callAsync (
-            [safeThis = juce::Component::SafePointer<GenericAppComponent> (this)]
-            {
-                if (auto* controller = safeThis.getComponent())
-                    controller->startPendingRender();
-            });
-    }
+        callLater (*this, &GenericAppComponent::startPendingRender);
 }
 
 void GenericAppComponent::stopRenderThreadForDestruction()
@@ -453,46 +484,55 @@
     Layer::releaseImage (fullSizeRenderResult);
     rendering = true;
 
-    // The canvas shows a copy of its own during the job, without the tool's overlays.
+    // What the ending below needs, however far the render gets.
     SxImageRgbaBytes* privateCopy = nullptr;
-
-    if (canvas != nullptr)
-    {
-        canvas->setHideToolOverlay (true);
-
-        if (auto* shown = canvas->getImage())
-        {
-            privateCopy = shown->clone();
-            canvas->setImage (privateCopy);
-        }
-
-        canvas->repaint();
-    }
+    SxImageRgbaBytes* source = originalImage;
+    bool layersAtFullSize = false;
+    bool finished = false;
 
     // Edits posted while the nested loop runs wait for the whole job, rescales included.
     LayerManager::RenderHold hold (*layerManager);
-
-    layerManager->fullSizeRender = true;
-    SxImageRgbaBytes* source = originalImage;
-
-    if (auto* first = layerManager->getFirstEffectLayer())
-        if (auto* prepared = first->prepareSourceImage (originalImage))
-            source = prepared;
-
-    photo->sourceImage = source;
-    layerManager->rescaleLayersToImage (workingImage, source);
-
-    const bool secondPass = rerendersPreviewAfterFullRender() || isLayerBased();
-    RenderHiResActivityThread job (*layerManager, secondPass, *photo, source, workingImage);
-    job.setStatusText ("Saving...");
-    const bool finished = job.runThread (juce::Thread::Priority::normal);
-
-    auto* result = job.takeFullSizeResult();
-    auto* secondPassResult = job.takeSecondPassResult();
-
-    // A job that failed part way still leaves the layers at working size.
-    if (! job.hasRescaledBack())
-        layerManager->rescaleLayersFromImage (workingImage, source);
+    std::optional<RenderHiResActivityThread> job;
+
+    const bool hadMemory = runWithinMemory (
+        [&]
+        {
+            // The canvas shows a copy of its own during the job, without the tool's overlays.
+            if (canvas != nullptr)
+            {
+                canvas->setHideToolOverlay (true);
+
+                if (auto* shown = canvas->getImage())
+                {
+                    privateCopy = shown->clone();
+                    canvas->setImage (privateCopy);
+                }
+
+                canvas->repaint();
+            }
+
+            layerManager->fullSizeRender = true;
+
+            if (auto* first = layerManager->getFirstEffectLayer())
+                if (auto* prepared = first->prepareSourceImage (originalImage))
+                    source = prepared;
+
+            photo->sourceImage = source;
+            layerManager->rescaleLayersToImage (workingImage, source);
+            layersAtFullSize = true;
+
+            const bool secondPass = rerendersPreviewAfterFullRender() || isLayerBased();
+            job.emplace (*layerManager, secondPass, *photo, source, workingImage);
+            job->setStatusText ("Saving...");
+            finished = job->runThread (juce::Thread::Priority::normal);
+        });
+
+    auto* result = job.has_value() ? job->takeFullSizeResult() : nullptr;
+    auto* secondPassResult = job.has_value() ? job->takeSecondPassResult() : nullptr;
+
+    // A job that failed part way, or never started, still leaves the layers at working size.
+    if (layersAtFullSize && ! (job.has_value() && job->hasRescaledBack()))
+        runWithinMemory ([&] { layerManager->rescaleLayersFromImage (workingImage, source); });
 
     layerManager->fullSizeRender = false;
     photo->sourceImage = workingImage;
@@ -503,13 +543,20 @@
     if (canvas != nullptr)
         canvas->setHideToolOverlay (false);
 
+    // Copied before anything is replaced: without memory for the copy the earlier preview comes back,
+    // and the canvas never keeps the private copy released below.
+    SxImageRgbaBytes* newPreview = nullptr;
+
     if (secondPassResult != nullptr)
     {
         Layer::releaseImage (secondPassImage);
         secondPassImage = secondPassResult;
-
-        auto* previous = renderedImage;
-        renderedImage = secondPassImage->clone();
+        runWithinMemory ([&] { newPreview = secondPassImage->clone(); });
+    }
+
+    if (newPreview != nullptr)
+    {
+        auto* previous = std::exchange (renderedImage, newPreview);
 
         if (isPhotoshopTypeHost (hostType))
             blendHostMaskIntoPreview (nullptr);
@@ -532,6 +579,10 @@
     rendering = false;
     renderComplete();
 
+    // The end of a job starts the request that waits; without memory there may have been no job.
+    if (! hadMemory && renderRequestPending)
+        callLater (*this, &GenericAppComponent::startPendingRender);
+
     if (! finished)
     {
         Layer::releaseImage (result);
